qvpack zip packs whatever it finds below a named directory, and there is no way to leave anything out. A stage tree that also holds debug files, core dumps or scratch directories must be cleaned first, or its wanted contents named PATH by PATH. Please add an `--exclude PATTERN` option, repeatable and valid for every PATH, that leaves out matching files, links and directories, the latter with everything below them. It should take shell-style wildcards, and the usage text should explain it. A pattern that cannot match any stored name, or exclusions that leave nothing to store, should be reported as errors.

The walk has one filter today. AddPath returns early when device and inode say that the path is the archive being written, and everything else goes on to be stored or refused by type. The options in the usage text are the level and -C, and neither selects anything. Somebody who wants a directory without its debug files has to clean the tree beforehand or name the wanted parts one by one.

Under the present lines, `qvpack zip out.zip --exclude '*.debug' stage` ends in the branch for arguments that start with '-' and have a second character. It reports "unknown option '--exclude'" and returns what Fail returns, which is 2. So the spelling is free, and no command line that works today changes its meaning. I prefer the long word to a single letter because it explains itself in a release script.

The test belongs in AddPath and not in a pass over walk.items afterwards. A later pass would have to find the children of each excluded directory by prefix. It would also come too late for an unreadable directory or a socket, which would probably have stopped the walk already. When AddPath returns true for an excluded directory, nothing below it is visited.

Within AddPath the position matters. I put the test after lstat, so a mistyped PATH still fails with "cannot read" even if a pattern happens to match it. lstat also supplies the mode, which a directories-only pattern needs. The test stays behind the comparison with the output file, so skipping the archive itself does not count as an exclusion.

An empty rel needs care. It stands for the base directory itself, as with the PATH ".", and it has no stored name. The pattern '*' matches the empty string, so without a guard `--exclude '*/' -C stage .` would drop the whole tree for the wrong reason. The condition therefore starts with !rel.empty(), and the base directory is always walked.

For the matching I use fnmatch from the C library, since the file already relies on POSIX headers such as dirent.h. A matcher of my own would be more code with more corners, and users expect '*', '?' and bracket sets to behave as they know them. I don't pass FNM_PERIOD, so '*.swp' also catches '.notes.swp'. That suits a filter for leftovers better than the shell's rule about leading dots.

A pattern without a slash is compared with the last part of the name, so it works at any depth. One with a slash inside is compared with the whole stored name under FNM_PATHNAME, where '*' doesn't cross a '/'. Stored names are relative to the -C directory, so the base never takes part. A slash at the end only restricts the pattern to directories, which fits the way directory entries are written.

Take a tree with 'bin/tool' and 'bin/tool.debug' and the pattern '*.debug'. For rel 'bin/tool.debug' the last slash is at index 3, so fnmatch sees 'tool.debug' and matches, and the file is left out. For 'bin/tool' it sees 'tool', which does not match, so that file goes on as before. The directory 'bin' does not match either and keeps its entry.

The second example is './core', for a dump at the top of the tree but not a library directory of the same name. CleanRelative would reduce the text to 'core' and lose the hint, so wholeName has to be decided from the raw argument. There the first slash is at index 1 and the last other character at index 5, so wholeName is true. 'core' matches and 'lib/core' does not. With 'build/' the only slash is at index 5, behind the last letter at index 4, so the pattern applies at any depth, but to directories alone.

Some patterns can never match: one starting with '/', one containing '..' as a part, and one that reduces to nothing, such as '.' or an empty string. Ignoring them silently would let unwanted files into a release archive, so each gets a message during argument parsing. HasDotDot and CleanRelative already do the necessary work on PATHs, and I reuse them. '/build' deserves the error in particular, because cleaning it to 'build' would quietly turn an absolute pattern into one for the top of the stored names.

A valid pattern that matches nothing is not an error. A release script will pass '*.debug' for every tree, including those that happen to be clean. Exclusions that leave no item at all are different, because the result would be an empty archive that looks like success. I record in the walk that something was excluded and fail when the list is empty as well. An empty directory packed with "." and no exclusion is not affected, since anyExcluded stays false there.

That last failure can only be seen after the walk, when the output file already exists, as the comment above the fstat call requires. It sets error and ok just like the check for more than 65535 entries, so it should get the same cleanup as other late failures. Excluded files also never reach walk.items, so they don't count towards that limit.

Exclusions are collected during parsing and handed to the walk as a whole, so they hold for PATHs on either side of the option. This differs from -C, which affects only the PATHs that follow, and the usage text has to say so. One limit is deliberate: a PATH such as 'build/out' is tested under its own name, not that of its parent, so '--exclude build' does not suppress something the user named inside it. The comment on AddPath promises everything below a directory and has to mention exclusions now. The short synopsis in qvpack.h does not know the option and can follow separately.

A test should build a small tree and check the stored names for a plain pattern, one with a slash inside, './core' beside 'lib/core', and 'build/' beside a regular file called build. It should place the option after the PATH at least once and use two patterns together. It should also pin exit status 2 for a missing pattern, for '/x', '../x' and '.', and for exclusions that leave nothing. A run without the option should give the same archive as before, because IsExcluded returns false for an empty list.

@@ -5,6 +5,7 @@
 // permissions and symbolic links from it. The walk is sorted so that the
 // same tree always gives the same archive.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,13 +20,21 @@
 #include "tools/qvpack/qvpack.h"
 
 const char kUsageZip[] =
-    "usage: qvpack zip OUT.zip [-0|-1..-9] [-C DIR] PATH...\n"
+    "usage: qvpack zip OUT.zip [-0|-1..-9] [--exclude PATTERN] [-C DIR] PATH...\n"
     "Writes a ZIP archive of the files, directories and symbolic links named by\n"
     "the PATHs; directories are walked in sorted order. OUT.zip comes first.\n"
     "  -1 .. -9  deflate faster (-1) or smaller (-9); the default is -6\n"
     "  -0        store every file uncompressed\n"
     "  -C DIR    take the PATHs that follow relative to DIR; names are stored\n"
     "            relative to it (PATHs must be relative and free of '..')\n"
+    "  --exclude PATTERN\n"
+    "            leave out what PATTERN matches, a directory with everything\n"
+    "            below it; may be repeated and applies to every PATH, before\n"
+    "            or after it. '*', '?' and '[...]' are wildcards and match a\n"
+    "            leading '.' too. PATTERN is compared with the last part of a\n"
+    "            stored name, or with the whole name when it has a '/' inside\n"
+    "            ('./core' is core at the top only); with a '/' at its end it\n"
+    "            matches directories only\n"
     "Directories are stored as entries ending in '/', symbolic links as links\n"
     "(the target text as their data); each entry keeps its Unix mode and its\n"
     "modification time as a DOS date and time in local time. When standard\n"
@@ -121,12 +130,47 @@
   *dosDate = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// One --exclude pattern, taken apart.
+struct Exclusion {
+  std::string pattern;  // cleaned like a PATH, so it compares with stored names
+  bool wholeName;       // compare with the whole name, not only its last part
+  bool dirsOnly;        // written with a '/' at the end
+};
+
+// "*.o" -> last part, anything; "build/" -> last part, directories; "./core" -> whole name "core".
+Exclusion ParseExclusion(const std::string& arg) {
+  Exclusion x;
+  x.pattern = CleanRelative(arg.c_str());
+  // Decided on the text as given, because cleaning drops the "./" that ties a pattern to the top.
+  // Slashes at the end don't count as inside.
+  size_t last = arg.find_last_not_of('/');
+  x.wholeName = last != std::string::npos && arg.find('/') < last;
+  x.dirsOnly = !arg.empty() && arg.back() == '/';
+  return x;
+}
+
+// rel is a stored name without the '/' that ends a directory's.
+bool IsExcluded(const std::vector<Exclusion>& exclusions, const std::string& rel, bool isDir) {
+  size_t slash = rel.rfind('/');
+  const char* lastPart = rel.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  for (const Exclusion& x : exclusions) {
+    if (x.dirsOnly && !isDir) continue;
+    // FNM_PATHNAME keeps a '*' within one part of the name.
+    int rc = x.wholeName ? fnmatch(x.pattern.c_str(), rel.c_str(), FNM_PATHNAME)
+                         : fnmatch(x.pattern.c_str(), lastPart, 0);
+    if (rc == 0) return true;
+  }
+  return false;
+}
+
 // State shared by the recursive AddPath calls: the items in archive order, the identity of the
-// output file, and the reason when a call fails.
+// output file, the exclusions and whether one has matched, and the reason when a call fails.
 struct Walk {
   std::vector<ZipItem> items;
   dev_t outDev;
   ino_t outIno;
+  std::vector<Exclusion> exclusions;
+  bool anyExcluded;
   std::string error;
 };
 
@@ -166,8 +210,9 @@
   }
 };
 
-// Adds rel and, for a directory, everything below it. base only helps to find the file; the stored
-// name comes from rel alone. False stops the whole walk, with the reason in walk.error.
+// Adds rel and, for a directory, everything below it, except what an exclusion matches. base only
+// helps to find the file; the stored name comes from rel alone. False stops the whole walk, with
+// the reason in walk.error.
 bool AddPath(Walk& walk, const std::string& base, const std::string& rel) {
   ZipItem item;
   item.path = rel.empty() ? (base.empty() ? "." : base) : JoinPath(base, rel);
@@ -178,6 +223,13 @@
   // Skips the archive being written when it lies inside a walked directory. Device and inode are
   // compared because the same file can be reached under another path.
   if (item.st.st_dev == walk.outDev && item.st.st_ino == walk.outIno) return true;
+  // Comes after lstat, so a PATH that doesn't exist is still an error, and before anything is
+  // opened or refused for its type. The base directory itself has no stored name to match, and
+  // "*" would match the empty one.
+  if (!rel.empty() && IsExcluded(walk.exclusions, rel, S_ISDIR(item.st.st_mode))) {
+    walk.anyExcluded = true;
+    return true;
+  }
   if (S_ISDIR(item.st.st_mode)) {
     // An empty rel is the base directory itself: its contents are stored, but it has no name for
     // an entry of its own.
@@ -439,6 +491,7 @@
   const char* outPath = argv[0];
   int level = kDefaultLevel;
   std::vector<std::pair<std::string, std::string>> paths;  // base, relative path
+  std::vector<Exclusion> exclusions;  // for all PATHs, wherever the options stand
   std::string base;
   bool baseUsed = true;
   for (int i = 1; i < argc; ++i) {
@@ -451,6 +504,13 @@
       // a/x and b/y.
       base = argv[i];
       baseUsed = false;
+    } else if (strcmp(argv[i], "--exclude") == 0) {
+      if (++i >= argc) return Fail(kMode, "--exclude needs a pattern");
+      Exclusion x = ParseExclusion(argv[i]);
+      // Such a pattern would be ignored without a word, and the unwanted files packed.
+      if (argv[i][0] == '/' || x.pattern.empty() || HasDotDot(x.pattern))
+        return Fail(kMode, "--exclude '%s' can match no stored name; names are relative and free of '..'", argv[i]);
+      exclusions.push_back(x);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Fail(kMode, "unknown option '%s'", argv[i]);
     } else if (argv[i][0] == '/') {
@@ -471,11 +531,17 @@
   // The archive must exist before the walk, so that its device and inode are known and AddPath can
   // leave it out.
   fstat(fileno(out), &outSt);
-  Walk walk{{}, outSt.st_dev, outSt.st_ino, ""};
+  Walk walk{{}, outSt.st_dev, outSt.st_ino, exclusions, false, ""};
   bool ok = true;
   for (const auto& [b, rel] : paths)
     if (!(ok = AddPath(walk, b, rel))) break;
   std::string error = walk.error;
+  // An empty directory may give an empty archive, but exclusions that swallow everything are
+  // taken for a mistake.
+  if (ok && walk.items.empty() && walk.anyExcluded) {
+    error = "--exclude leaves nothing to store";
+    ok = false;
+  }
   if (ok && walk.items.size() > kMaxEntries) {
     error = "more than 65535 entries need ZIP64";
     ok = false;
